Product writes should tell the other terminals only what this device's database really stored. Today `update` announces the caller's copy of the product, with the caller's old update time, even when the product no longer exists. `deleteById` and `restoreStock` likewise announce a change for a product that is gone. Other terminals can therefore act on changes that never happened here. Announce the stored row after an update, and nothing when the product was missing; callers still get the same answers. `createWithRecipe` should also accept a product without an id, as `create` does.

Every product write and stock change here goes through the interceptor with two lambdas: one does the work on the session, the other turns its result into the `StoredChanges` that the other terminals receive. That split is only useful if the second lambda relies on what the first one found. In `update`, `deleteById` and `restoreStock` it takes no account of whether the product's row was there, and that is the common cause of the wrong announcements.

`update` is the clearest case. Its first lambda returns the bool of `ProductsDao::updateProductOn`, which says whether a row changed. Its second lambda takes that bool as an unnamed parameter and builds `stored_rows::of(product, true)` from the captured argument. The hand-over is therefore the same whether a row was written or not, and it describes what the caller sent instead of what the table holds.

The two can differ even when the product exists. The line just above the write sets `values.updatedAt` from the database's own stamps, but only in `values`, not in `product`. Suppose the caller's product `p1` carries an `updatedAt` of 09:00 and the database clock says 10:15. The row is stored with 10:15, while the object handed over still says 09:00. The dao also stores a blank code as null, so a product that arrives with an empty code is handed over with an empty code although the row has none.

I therefore make the first lambda return `std::optional<Product>`. When `updateProductOn` gives false it returns `std::nullopt`; otherwise it reads the row back with `getProductByIdOn` in the same session. `storedProduct` already turns such an optional into either one change or an empty `StoredChanges`, so the second lambda becomes a call to it. For `p1` the hand-over now carries 10:15 and a null code. For a product that another terminal has deleted, it is empty.

I could check for the product before updating it. I prefer to use the bool, because `updateProductOn` then still runs first, and whatever error it raises for unsuitable values comes up exactly as it does now, even for a missing product. Checking first would turn such an error into a silent success.

There is a question whether `update` should refuse a missing product. The repository interface promises a `productDeleted` refusal for `updateWithRecipe` and says nothing of the kind for `update`, so callers may count on its plain success. I keep `CommandResult::localSuccess()` as the answer and correct only what is announced. Changing the answer would be a separate decision that also concerns the screens that call it.

`deleteById` has the same flaw in a smaller form. `deleteByIdOn` returns the number of deleted rows, and the second lambda ignores it. Deleting `p9` when no such row exists gives 0, yet a product delete for `p9` is still handed over. With the count tested as `deleted > 0`, that call passes nothing on, while a delete that removed one row passes on the same `unauditedDelete` as before. The shared `LocalTableWrites::remove` applies the same rule to other tables, so this brings products in line with it.

`restoreStock` needs a little more care. The present lambda calls `restoreProductStock`, reads the recipe and always hands over a positive change. The dao's description of a restore says that missing rows are skipped, so restoring 3 units of a deleted `p9` writes nothing here, but 3.0 for `p9` is still handed over with an empty recipe. An empty recipe cannot serve as the sign of a missing product, because a product without ingredients also has one and its restore must be announced.

So the restore uses the same distinction as the reservation: `std::nullopt` when there is no product, and a vector, possibly empty, when there is. I look the product up after `restoreProductStock`, in the same session, so the call itself is unchanged and the answer describes the state the job leaves behind. Recipe rows go with their product by cascade, so a missing product should leave no ingredient stock restored without an announcement.

Once both stock writes produce an optional recipe, their second lambdas differ only in the sign. I put the shared step into one helper, `stockHandOver`, which takes the signed change as a double. The reservation keeps passing `-static_cast<double>(quantity)` and the restore `static_cast<double>(quantity)`, so reserving 3 units still hands over -3.0 and restoring 3 units of an existing product still hands over 3.0.

The creates already read their row back, so their hand-over is right. What differs is the id: `create` fills in a missing one from the database's stamps, whereas `createWithRecipe` reads `values.id.value()` without a check and says so in its comment. Otherwise the two bodies are the same, apart from the call to `replaceRecipeOn`. Copying the id check into the second body would work, but it would leave two copies of one rule to drift apart again.

I put the common body into `storeNewProduct`, which takes an optional recipe and settles the id before the job starts. A given id is kept, and a missing one is generated once and used for the insert, the recipe and the read back. The recipe lines need no adjustment, since `replaceRecipeOn` ignores their own product ids. `create` passes `std::nullopt` rather than an empty vector, so `replaceRecipeOn` does not run for it and the recipe table is not noted as written.

`storeNewProduct` is a coroutine, so what it needs has to live in its own frame. It takes the interceptor as a `shared_ptr` by value, which keeps it alive while the write is pending, just as the local copy does today. `localSuccessAfter` from the local-writes header then turns the finished task into the success result. Neither create passes a log name, so a failed hand-over still reaches the caller. The log names of the update, the delete and the two stock writes stay as they are.

Tests with a recording interceptor should pin this down. An update of an existing product hands over a row equal to what `getById` then returns, including its update time. Updating, deleting or restoring an unknown id records no change, and the first two still answer success. Restoring a product with no ingredients does record its positive change, which guards against a test for emptiness. Creating with a recipe and no id should store both under one generated id, and creating with a given id should keep it.

@@ -17,32 +17,50 @@
 // Runs product writes and stock changes on the device's database and passes what they stored to
 // the interceptor. Each such write supplies two lambdas: the first works on the session and
 // returns a result, the second turns that result into the StoredChanges to hand over. An empty
-// StoredChanges means there is nothing to pass on, as when no row was found. Reads, watches and
-// edits of a single recipe line go straight to the dao. Each writing coroutine copies interceptor_
-// into a local, so its own frame keeps the interceptor alive while the write is pending.
+// StoredChanges means there is nothing to pass on: a write that found no row of its product has
+// stored nothing, so the other terminals hear nothing of it. A stored product is passed on as its
+// row was read back in the writing session, not as the caller's copy. Reads, watches and edits of
+// a single recipe line go straight to the dao. Each writing coroutine holds interceptor_ in its
+// own frame, as a local or a parameter, so the interceptor stays alive while the write is pending.
 StoredChanges storedProduct(const std::optional<Product>& stored, bool isUpdate) {
   return stored ? StoredChanges{stored_rows::of(*stored, isUpdate)} : StoredChanges{};
 }
 
+// The hand-over of a stock change: `change` is signed, negative for units taken. No recipe at all
+// (nullopt) means that no stock was changed; an empty one belongs to a product without ingredients,
+// whose own stock did change.
+StoredChanges stockHandOver(const std::string& productId, double change,
+                            const std::optional<std::vector<ProductIngredient>>& recipe) {
+  return recipe ? stored_rows::stockChange(productId, change, *recipe) : StoredChanges{};
+}
+
+// The one write behind both creates: the product and, when one is given, its whole recipe, in one
+// transaction.
+Task<void> storeNewProduct(std::shared_ptr<SyncInterceptor> interceptor, AppDatabase& database, Product product,
+                           std::optional<std::vector<ProductIngredient>> recipe) {
+  ProductsCompanion values = fieldsBesideTimes<ProductsCompanion>(product);
+  // A given id is kept. A missing one is settled before the write starts, because the insert, the
+  // recipe and the read back in the lambda all need the same value.
+  if (!values.id.present()) values.id = database.stamps().newId();
+  auto writing = interceptor->commitWithHandOver<std::optional<Product>>(
+      database, {},
+      [values = std::move(values), recipe = std::move(recipe)](DatabaseSession& session) {
+        ProductsDao::insertProductOn(session, values);
+        if (recipe) ProductsDao::replaceRecipeOn(session, values.id.value(), *recipe);
+        return ProductsDao::getProductByIdOn(session, values.id.value());
+      },
+      [](const std::optional<Product>& stored) { return storedProduct(stored, false); });
+  // A failed hand-over went with the write: nothing to take back.
+  co_await std::move(writing);
+}
+
 }  // namespace
 
-// The product must arrive with its id: values.id.value() is read without a check, and the recipe
-// is stored under that same id. Only create fills in a missing id.
+// The recipe is stored under the product's id, given or new; the lines' own product ids do not
+// count.
 Task<CommandResult> LocalProductRepository::createWithRecipe(Product product, std::vector<ProductIngredient> recipe) {
-  const ProductsCompanion values = fieldsBesideTimes<ProductsCompanion>(product);
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = interceptor->commitWithHandOver<std::optional<Product>>(
-      dao_->attachedDatabase(), {},
-      [values, recipe](DatabaseSession& session) {
-        ProductsDao::insertProductOn(session, values);
-        ProductsDao::replaceRecipeOn(session, values.id.value(), recipe);
-        // Read back in the same session, so the hand-over carries the row as the database now
-        // holds it instead of the caller's copy.
-        return ProductsDao::getProductByIdOn(session, values.id.value());
-      },
-      [](const std::optional<Product>& stored) { return storedProduct(stored, false); });
-  co_await std::move(writing);
-  co_return CommandResult::localSuccess();
+  return localSuccessAfter(
+      storeNewProduct(interceptor_, dao_->attachedDatabase(), std::move(product), std::move(recipe)));
 }
 
 Task<CommandResult> LocalProductRepository::updateWithRecipe(Product product, std::vector<ProductIngredient> recipe) {
@@ -82,22 +100,7 @@
 Stream<ProductChanges> LocalProductRepository::watchProductChanges() { return dao_->watchProductChanges(); }
 
 Task<CommandResult> LocalProductRepository::create(Product product) {
-  ProductsCompanion values = fieldsBesideTimes<ProductsCompanion>(product);
-  // A given id is kept. A missing one is settled before the write starts, because the insert and
-  // the read back in the lambda both need the same value.
-  if (!values.id.present()) values.id = dao_->attachedDatabase().stamps().newId();
-  const std::string id = values.id.value();
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = interceptor->commitWithHandOver<std::optional<Product>>(
-      dao_->attachedDatabase(), {},
-      [values = std::move(values)](DatabaseSession& session) {
-        ProductsDao::insertProductOn(session, values);
-        return ProductsDao::getProductByIdOn(session, values.id.value());
-      },
-      [](const std::optional<Product>& stored) { return storedProduct(stored, false); });
-  // A failed hand-over went with the write: nothing to take back.
-  co_await std::move(writing);
-  co_return CommandResult::localSuccess();
+  return localSuccessAfter(storeNewProduct(interceptor_, dao_->attachedDatabase(), std::move(product), std::nullopt));
 }
 
 Task<CommandResult> LocalProductRepository::update(Product product) {
@@ -105,22 +108,30 @@
   // As in updateWithRecipe, the caller's updatedAt does not count.
   values.updatedAt = std::optional<DateTime>(dao_->attachedDatabase().stamps().now());
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = commitLocalWrite<bool>(
-      interceptor, dao_->attachedDatabase(),
-      [values = std::move(values)](DatabaseSession& session) { return ProductsDao::updateProductOn(session, values); },
-      [product](const bool&) { return StoredChanges{stored_rows::of(product, true)}; }, "Product update");
+  auto writing = commitLocalWrite<std::optional<Product>>(
+      interceptor, dao_->attachedDatabase(),
+      [values = std::move(values)](DatabaseSession& session) -> std::optional<Product> {
+        // False when the product is gone: nothing was stored, so nothing is handed over. The caller
+        // still gets a success; only updateWithRecipe refuses.
+        if (!ProductsDao::updateProductOn(session, values)) return std::nullopt;
+        return ProductsDao::getProductByIdOn(session, values.id.value());
+      },
+      [](const std::optional<Product>& stored) { return storedProduct(stored, true); }, "Product update");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
 }
 
 // Deletes without asking whether the product is in use. The change handed over is built from the
-// id alone, so it does not need the row that has just been removed.
+// id alone, so it does not need the row that has just been removed. The number of rows deleted
+// decides whether there is a change at all: an id that no row has passes nothing on.
 Task<CommandResult> LocalProductRepository::deleteById(std::string id) {
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   auto writing = commitLocalWrite<int>(
       interceptor, dao_->attachedDatabase(),
       [id](DatabaseSession& session) { return deleteByIdOn(session, productsTableInfo(), id); },
-      [id](const int&) { return StoredChanges{stored_rows::unauditedDelete("product", id)}; },
+      [id](const int& deleted) {
+        return deleted > 0 ? StoredChanges{stored_rows::unauditedDelete("product", id)} : StoredChanges{};
+      },
       "Product delete");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
@@ -165,26 +176,30 @@
       [productId, quantity](const std::optional<std::vector<ProductIngredient>>& recipe) {
         // What is handed over is a signed change, not the new stock level: reserving 3 units
         // passes -3.0 with the recipe, and a refused reservation passes nothing.
-        return recipe ? stored_rows::stockChange(productId, -static_cast<double>(quantity), *recipe) : StoredChanges{};
+        return stockHandOver(productId, -static_cast<double>(quantity), recipe);
       },
       "Stock reservation", {"products", "ingredients"});
   const std::optional<std::vector<ProductIngredient>> reserved = co_await std::move(writing);
   co_return reserved.has_value();
 }
 
-// The counterpart of reserveStock, with the opposite sign: restoring 3 units hands over 3.0. There
-// is no refusal to report, so the recipe is returned plainly and the hand-over is always built.
-// The quantity is expected as a positive number of units, as in reserveStock.
+// The counterpart of reserveStock, with the opposite sign: restoring 3 units hands over 3.0. The
+// optional recipe again tells two outcomes apart: nullopt is a product that no longer exists, for
+// which nothing is handed over, while an empty vector is a product without ingredients. The caller
+// is not told of a missing product. The quantity is expected as a positive number of units, as in
+// reserveStock.
 Task<void> LocalProductRepository::restoreStock(std::string productId, std::int64_t quantity) {
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = commitLocalWrite<std::vector<ProductIngredient>>(
-      interceptor, dao_->attachedDatabase(),
-      [productId, quantity](DatabaseSession& session) {
+  auto writing = commitLocalWrite<std::optional<std::vector<ProductIngredient>>>(
+      interceptor, dao_->attachedDatabase(),
+      [productId, quantity](DatabaseSession& session) -> std::optional<std::vector<ProductIngredient>> {
         restoreProductStock(session, productId, quantity);
+        // The restore skips missing rows silently, so the product is looked up here.
+        if (!ProductsDao::getProductByIdOn(session, productId)) return std::nullopt;
         return ProductsDao::getIngredientsForProductOn(session, productId);
       },
-      [productId, quantity](const std::vector<ProductIngredient>& recipe) {
-        return stored_rows::stockChange(productId, static_cast<double>(quantity), recipe);
+      [productId, quantity](const std::optional<std::vector<ProductIngredient>>& recipe) {
+        return stockHandOver(productId, static_cast<double>(quantity), recipe);
       },
       "Stock restore", {"products", "ingredients"});
   co_await std::move(writing);
